A failed step often tells only part of what is wrong. When several conditions of an expect or a wait-for do not hold, the message names the first one. When a set step asks for several readings that cannot be given, it also names the first one. Whoever writes the scenario then fixes one problem per run. A press on an instrument that is off fails without saying that it is off. Such failures should name every unmet condition, with its line where that differs, and every impossible reading, and should say when the instrument is off. A failure with one cause while the instrument is on keeps its present text.

The messages of a failed step are the main thing a scenario author works from, and at present several of them stop at the first problem. The expect case calls `first_failing`, gets one `Condition` back and builds `what` from that condition and its `found` text. If three conditions of the step do not hold, the other two stay unknown until the first is repaired and the scenario is played again. The information is there at the moment of failure, because the instrument stands still while the message is built. It is just not asked for.

The timeout of `wait_for` has the same shape. It writes how long it waited, describes `*failing` and appends `found`. Here a repeated run costs more than it does for an expect, since each attempt waits out the whole timeout again before it reveals the next condition.

The set case does the same with readings. It calls `raw_for_reading` for each input in `by_reading` and returns false at the first input that refuses, with that reason in `what`. The loop already runs before any slider moves, so carrying on through the remaining inputs has no side effect on the panel. The early return saves only a few conversions on a path that is failing anyway.

`press_until` already behaves the way I want for its conditions. After the last press it goes through all of `s.conditions` and names each one that does not hold. So the wish is not new to this code, and the natural step is to take that walk out of `press_until` and let the other failures use it too.

I keep `first_failing` as the test that decides whether a step has passed. The Python module calls it directly, and `wait_for` evaluates it again and again while it waits, where stopping at the first unmet condition is the right thing to do. The full list is needed once, after the step is known to have failed. A helper, `all_failing`, builds it then as pairs of the condition and what was found. No simulated time passes between the two evaluations, so the first entry of the list is the condition that `failing` points at.

That pointer has to stay as it is. Callers hand `failing` on to `step_failure`, which names the line of that condition when it has a line of its own. If I pointed it elsewhere, or joined the conditions in a different order, the reported position would move. So the first condition keeps its present wording at the front of the message, and `further_failing` only supplies a tail for the rest. When one condition fails the tail is empty, and the message is what it is today.

A list-form expect spreads its conditions over several lines, but the head of the message can carry a single line number. For that reason each further condition gives its own line when it differs from the line of the first one. Take an expect whose conditions on lines 12 and 14 both fail; call their descriptions A and B, and what was found X and Y. The present code gives "expected A; found X". The new code gives "expected A; found X; also on line 14: expected B, found Y". If both conditions stand on line 12, the part "on line 14: " is left out, because the head already points there.

Conditions on drawn texts probably report much the same frame contents as their `found` text. Three missing texts would then repeat one long listing three times and bury the useful part. When a further condition has found exactly what the one before it found, the tail says "found the same". The comparison is with the neighbouring entry and not with the first, so that "the same" always refers to the text just read. `press_until` keeps its own format, with ", found " and a closing semicolon for each condition. It takes the list from `all_failing` but does not shorten anything, so its message for unmet conditions does not change.

For the set step I move the conversion into `raw_values`, which starts from `s.raw`, fills in a raw value for each reading it can reach and collects a reason for each one it cannot. Every call gets a fresh `why` string, so one reason cannot overwrite another. With a single impossible reading, `what` is that reason alone, as now. With two impossible readings whose reasons are R1 and R2, the present code reports R1 and the new code reports "R1; also R2". The promise in the comment of the set case still holds, because `raw_values` touches no slider and the case returns before the loop that calls `set_raw`. The joined text relies on each reason making clear which input it is about; that is probably so, but it should be checked against the wording `raw_for_reading` produces.

The key presses need a different kind of completeness. `press` and `press_until` carry the same two messages, one for a key slot that stays full and one for a key that is not taken within a second. Both describe a symptom. The most likely cause in a scenario is a forgotten power step, because an instrument that is off runs no pass that would read the key. For a single press while it is off, the present code says "the instrument did not take the key within a second". The new code says "the instrument did not take the key within a second (the instrument is off and takes no keys)". With a second press in the same step, the slot is probably still full, and the other message gets the same ending.

I considered failing such a press at once, before any time passes. That would change the simulated time at which the step fails, and it would also stop the key from being stored, which a host may notice. Explaining the failure that already happens is the smaller change and gives the author the same help. It also keeps the old sentence whole at the start of the text. The check asks `driver.on()` at the moment of failure, so while the instrument is on, both messages stay exactly as they are.

Since both press functions need the same ending, I put each failure in one place: `store_key` wraps the driver's press and `settle_key` wraps its settle. The order of work does not change. `press` still asks whether it should stop after each stored key and settles once at the end, while `press_until` still settles after every key and before it judges the conditions. These helpers are free functions that take the `Driver`, like the ones for the conditions, so the class itself needs no new members.

Tests should pin both sides of the change. An expect and a wait-for with one unmet condition must give the present text, and with two unmet conditions on different lines they must name both, keep `failing` on the first and give the line of the second. Two text conditions that find the same thing should show the shortened form, and a condition that holds between two unmet ones must not appear in the message.

For set, a step with two impossible readings and one possible reading should name both impossible ones and leave all the sliders where they were. For press, one case with the instrument off and one key should check the added cause, and a case with an until clause should check it as well. Any existing test that compares a whole message for several unmet conditions, or for a press while the instrument is off, would need to be looked at, since those are the texts that grow.

@@ -36,6 +36,88 @@
 
 constexpr int64_t PASSES_PER_SECOND = 1000 / MS_PER_TICK * PASSES_PER_TICK;
 constexpr const char* INTERRUPTED = "interrupted";
+
+using RawInputs = std::array<std::optional<uint16_t>, RAW_INPUTS>;
+
+// A condition that does not hold, and what was there instead.
+struct Unmet {
+    const Condition* condition;
+    std::string found;
+};
+
+// Every condition that does not hold, in the order of the step. For the
+// message of a step that has failed; first_failing decides whether it has.
+std::vector<Unmet> all_failing(const std::vector<Condition>& conditions, const Driver& driver) {
+    std::vector<Unmet> unmet;
+    for (const Condition& c : conditions) {
+        std::string found;
+        if (!condition_holds(c, driver, found)) unmet.push_back({&c, found});
+    }
+    return unmet;
+}
+
+// The failing conditions after the first, to follow the words that name the
+// first; empty if it is the only one. The failure is reported at the first
+// one's line, so a condition on another line gives its own.
+std::string further_failing(const std::vector<Condition>& conditions, const Driver& driver) {
+    const std::vector<Unmet> unmet = all_failing(conditions, driver);
+    std::string text;
+    for (std::size_t i = 1; i < unmet.size(); ++i) {
+        const Condition& c = *unmet[i].condition;
+        text += "; also ";
+        if (c.line != unmet.front().condition->line) text += "on line " + std::to_string(c.line) + ": ";
+        text += "expected " + describe(c) + ", found ";
+        // What was found can be long (the texts of a frame): not twice in a row.
+        if (unmet[i].found == unmet[i - 1].found)
+            text += "the same";
+        else
+            text += unmet[i].found;
+    }
+    return text;
+}
+
+// The raw values a set step moves its sliders to, those for the readings it
+// asks for worked out. False if any cannot be given: what then has the reason
+// for every one of them.
+bool raw_values(const Step& s, RawInputs& raw, std::string& what) {
+    raw = s.raw;
+    bool all_given = true;
+    std::string reasons;
+    for (int i = 0; i < RAW_INPUTS; ++i) {
+        if (!s.by_reading[i]) continue;
+        uint16_t value = 0;
+        std::string why;
+        if (raw_for_reading(i, *s.by_reading[i], value, why)) {
+            raw[i] = value;
+            continue;
+        }
+        if (!all_given) reasons += "; also ";
+        reasons += why;
+        all_given = false;
+    }
+    if (!all_given) what = reasons;
+    return all_given;
+}
+
+// The cause to give with a key that was not taken, if it is that the
+// instrument is off: no pass then reads the key slot.
+std::string off_note(const Driver& driver) {
+    return driver.on() ? "" : " (the instrument is off and takes no keys)";
+}
+
+// Stores the key once the slot is free; false with what if it stays full.
+bool store_key(Driver& driver, uint8_t key, std::string& what) {
+    if (driver.press(key)) return true;
+    what = "the key slot stayed full for a second" + off_note(driver);
+    return false;
+}
+
+// Runs until the stored key is taken; false with what if it never is.
+bool settle_key(Driver& driver, std::string& what) {
+    if (driver.settle()) return true;
+    what = "the instrument did not take the key within a second" + off_note(driver);
+    return false;
+}
 
 } // namespace
 
@@ -62,13 +144,8 @@
     case StepKind::set: {
         // Every reading is worked out before any slider moves: a step that
         // fails moves none.
-        std::array<std::optional<uint16_t>, RAW_INPUTS> raw = s.raw;
-        for (int i = 0; i < RAW_INPUTS; ++i) {
-            uint16_t value = 0;
-            if (!s.by_reading[i]) continue;
-            if (!raw_for_reading(i, *s.by_reading[i], value, what)) return false;
-            raw[i] = value;
-        }
+        RawInputs raw;
+        if (!raw_values(s, raw, what)) return false;
         for (int i = 0; i < RAW_INPUTS; ++i)
             if (raw[i]) driver_.set_raw(i, *raw[i]);
         input_at_pass_ = driver_.passes_run();
@@ -114,6 +191,7 @@
         failing = first_failing(s.conditions, driver_, found);
         if (failing == nullptr) return true;
         what = "expected " + describe(*failing) + "; found " + found;
+        what += further_failing(s.conditions, driver_);
         return false;
     default:
         return true;
@@ -135,20 +213,13 @@
     if (s.times == 0) return true;
     for (; presses_ < s.times; ++presses_) {
         if (presses_ > 0 && pause_here()) return true;
-        if (!driver_.press(s.key)) {
-            what = "the key slot stayed full for a second";
-            return false;
-        }
+        if (!store_key(driver_, s.key, what)) return false;
         if (stop_asked()) {
             what = INTERRUPTED;
             return false;
         }
     }
-    if (!driver_.settle()) {
-        what = "the instrument did not take the key within a second";
-        return false;
-    }
-    return true;
+    return settle_key(driver_, what);
 }
 
 // Each press settles before the conditions are judged; every condition that
@@ -157,14 +228,7 @@
     std::string found;
     for (; presses_ < s.times; ++presses_) {
         if (presses_ > 0 && pause_here()) return true;
-        if (!driver_.press(s.key)) {
-            what = "the key slot stayed full for a second";
-            return false;
-        }
-        if (!driver_.settle()) {
-            what = "the instrument did not take the key within a second";
-            return false;
-        }
+        if (!store_key(driver_, s.key, what) || !settle_key(driver_, what)) return false;
         failing = first_failing(s.conditions, driver_, found);
         if (failing == nullptr) return true;
         if (stop_asked()) {
@@ -173,9 +237,8 @@
         }
     }
     what = "still not after " + std::to_string(s.times) + (s.times == 1 ? " press:" : " presses:");
-    for (const Condition& c : s.conditions)
-        if (!condition_holds(c, driver_, found))
-            what += " expected " + describe(c) + ", found " + found + ";";
+    for (const Unmet& u : all_failing(s.conditions, driver_))
+        what += " expected " + describe(*u.condition) + ", found " + u.found + ";";
     what += " the last frame shows " + shown_texts();
     return false;
 }
@@ -206,6 +269,7 @@
                   static_cast<double>(s.passes) * MS_PER_TICK / PASSES_PER_TICK / 1000);
     what =
         "timed out after " + std::string(waited) + " waiting for " + describe(*failing) + "; found " + found;
+    what += further_failing(s.conditions, driver_);
     return false;
 }
 
